Building a leaderboard page costs more than its contents justify. Every place in the page and the asking player's own place go through temporary JSON arrays. The user names are copied even though the /rank/b2rank request is finished with them, and the array of places grows repeatedly on its way to a size known in advance. A full page has a hundred places, so this work repeats on each leaderboard request. Please make building the page and its entries cheaper in allocations and copies. The replies must stay exactly the same, including key order and the empty places, and existing callers must keep working unchanged.

The cost sits in two functions. `RankEntryJson` returns a nested braced list, and `RankPage` calls it once per place, pushing each result into an array that starts empty. With the default `limit` of 100 and a known player, one request builds 101 of these objects, so any waste in a single entry is multiplied by about a hundred.

The braced list looks cheap but is not. In nlohmann/json each inner pair such as `{"rank", e.rank}` first becomes a two-element JSON array, and only then does the outer list recognise the pairs and turn them into object members. That is three temporary arrays per entry, or 303 for a full page plus the player's own place. `Json` is `ordered_json`, whose object is a vector of key and value pairs with const keys. Such a pair has no non-throwing move, so when the vector grows from one member to two and then further, it copies the members it already holds. The user name is therefore probably copied a second time when `score` arrives.

I can avoid both costs by filling a `Json::object_t` directly: reserve three members, then emplace `rank`, `user_name` and `score` in that order. The insertion order is what the reply shows, so the keys come out as they do today. Assigning through `operator[]` on a `Json` object would also avoid the temporary arrays, but it offers no way to reserve, so the copying during growth would remain. Constructing the `Json` from the finished object by move keeps its storage.

The names are the other part. `Rank` owns its `Leaderboard` and uses `board.page` only to build the page, yet `RankPage` takes a const reference and has to copy every name. I cannot change that signature, because the daily board calls it too and it is declared for other files. Instead, a file-local `PageJson` takes the vector by value: `Rank` moves its page in, and `RankPage` passes its const reference, which copies the vector once. For that second route each name is still copied once, and the extra vector is one allocation against the hundreds of temporary arrays saved. I prefer this to two versions of the loop, since the padding rule then lives in one place. The player's own entry can be moved as well, because the check for an unknown `user_id` has already run by then.

The array's final size is known before the first entry. I reserve `limit + 1`, because `Rank` appends the player's own place after the page and the daily board does the same. With `limit` 100, pushing into an empty array typically reallocates eight times by doubling before it holds 101 entries; with the reservation there is one allocation. A guest's page leaves one slot unused, which is harmless.

The results must not move. Take `skip` 20, `limit` 5 and two entries from the store, with ranks 21 and 22. The present loop pads while the size is below 5, giving empty places with ranks 23, 24 and 25, an empty `user_name` and a score of 0. The new loop uses the same condition and the same `skip` plus size plus one, so it yields the same five objects. With an empty vector, `skip` 0 and `limit` 1, both give a single empty place of rank 1. Rank and score remain 64-bit integers, so their printed form is unchanged.

A useful test compares the serialised text of a reply rather than parsed values, because parsing into an unordered type would hide a change in key order. It should cover a full page, a partly filled page with a non-zero `skip`, and a known player whose own place follows the page with the name intact, since that name is now moved. Calling `RankPage` on a named vector and checking that its names survive would pin down that the const route still leaves the caller's data alone.

@@ -8,6 +8,30 @@
 namespace profile_server {
 
 namespace {
+
+// One place as the game reads it; the name moves out of `e`. The members go straight into an
+// object with room for them: a braced list would build a temporary array per member, and an
+// ordered object that grows copies the members it already holds.
+Json PlaceJson(RankEntry e) {
+  Json::object_t place;
+  place.reserve(3);
+  place.emplace("rank", e.rank);
+  place.emplace("user_name", std::move(e.userName));
+  place.emplace("score", e.score);
+  return Json(std::move(place));
+}
+
+// The page RankPage describes, with the names moved out of `entries`. It has room for one
+// more place, as the asking player's own usually follows it.
+Json PageJson(std::vector<RankEntry> entries, int skip, int limit) {
+  Json::array_t places;
+  places.reserve(static_cast<size_t>(limit) + 1);
+  for (RankEntry& e : entries) places.push_back(PlaceJson(std::move(e)));
+  // Places nobody holds yet are still sent, empty, so the page always has `limit` entries.
+  while (places.size() < static_cast<size_t>(limit))
+    places.push_back(PlaceJson({skip + static_cast<std::int64_t>(places.size()) + 1, "", 0}));
+  return Json(std::move(places));
+}
 
 void Rank(RouteContext& context, const httplib::Request& req, httplib::Response& res) {
   const Json noEntries = {{"data", Json::array()}};
@@ -25,21 +49,21 @@
   // the page alone; a known player also gets their own place after it.
   auto id = ParseUserId(req.has_param("user_id") ? req.get_param_value("user_id") : "");
   Leaderboard board = context.store.leaderboard(static_cast<RankMode>(*mode), *skip, *limit, id);
-  Json data = RankPage(board.page, *skip, *limit);
+  Json data = PageJson(std::move(board.page), *skip, *limit);
   // The page moves into the reply (a braced {{"data", data}} would copy its hundred entries).
   Json body = Json::object();
   if (id && !board.own) {
     body["data"] = std::move(data);
     return ReplyRefused(context, req, res, "unknown user_id", std::move(body));
   }
-  if (board.own) data.push_back(RankEntryJson(*board.own));
+  if (board.own) data.push_back(PlaceJson(std::move(*board.own)));
   body["data"] = std::move(data);
   ReplySuccess(res, std::move(body));
 }
 
 }  // namespace
 
-Json RankEntryJson(const RankEntry& e) { return {{"rank", e.rank}, {"user_name", e.userName}, {"score", e.score}}; }
+Json RankEntryJson(const RankEntry& e) { return PlaceJson(e); }
 
 std::optional<int> QueryNumber(const httplib::Request& req, const char* name, int fallback, int min, int max) {
   if (!req.has_param(name)) return fallback;
@@ -49,12 +73,7 @@
 }
 
 Json RankPage(const std::vector<RankEntry>& entries, int skip, int limit) {
-  Json data = Json::array();
-  for (const RankEntry& e : entries) data.push_back(RankEntryJson(e));
-  // Places nobody holds yet are still sent, empty, so the page always has `limit` entries.
-  while (data.size() < static_cast<size_t>(limit))
-    data.push_back(RankEntryJson({skip + static_cast<std::int64_t>(data.size()) + 1, "", 0}));
-  return data;
+  return PageJson(entries, skip, limit);
 }
 
 void AddRankRoutes(httplib::Server& http, RouteContext& context) {
